On a development machine, the device kind and screen density always follow the machine name that uname reports, so a run there cannot show how the program behaves as another model in the table. Please let whoever starts the program choose the model through the environment variable DEVICE_MODEL_OVERRIDE, for example "iPhone9,3". The value must match a table name exactly. If the variable is unset, empty or names no known model, the program should use the host's own name as it does today. The choice is settled once per run, and lookups by an explicit name stay as they are.

DeviceModel_HostModel has one source for its answer, the machine field that uname fills in. On an x86_64 host that name leads to kind 15 at 163, and on an aarch64 host it has no row, so DeviceModel_Lookup gives kind 1 at 326. Apart from the name that uname reports, nothing outside the program can influence this. Someone who wants to see the splash or the density of another model on a desktop has to own that device or change the source for the occasion.

The place for the choice is DeviceModel_HostModel and not DeviceModel_Lookup. Both gl_view.cpp and os_functions.cpp pass the result of the first function into the second, so a different host name reaches the kind and the density together. If DeviceModel_Lookup consulted the environment, a call with an explicit name could return the row of some other model. That would break its contract of an exact match, and the tests in gl_view_test.cpp call it with names of their own.

I want the variable to carry a model name rather than a kind or a density. A name selects a whole row, so the kind and the density always belong together. Two separate numbers could describe a device that does not exist, and they would need parsing and range checks. The value of DEVICE_MODEL_OVERRIDE is therefore compared by strcmp, exactly like any other model name.

A value without a row needs a decision. If I passed it through unchecked, a typing slip such as "iphone9,3" would quietly turn the run into kind 1 at 326, which looks like a real device. I prefer to ignore such a value and continue with uname, so that a wrong name leaves the run as it would be without the variable. An empty value matches no model name and is ignored in the same way. One consequence is that "aarch64" cannot be forced on an x86_64 host, because that name has no row. I accept this, since the purpose is to select a known model.

To make that decision, DeviceModel_HostModel has to know whether a name has a row, and the result of DeviceModel_Lookup cannot tell it. The default {1, 326} could equally come from a real row with those values. So I move the search into a helper in the unnamed namespace, FindRow, which returns a pointer to the row or null. DeviceModel_Lookup then converts a found row to kind and dpi, and otherwise returns the same default as now. The null check moves into the helper with the loop. That also suits std::getenv, which returns null for an unset variable.

Take an aarch64 host with DEVICE_MODEL_OVERRIDE set to "iPhone9,3". Under the present code the variable is not read, DeviceModel_HostModel returns "aarch64", and the lookup gives kind 1 at 326. Under the new code FindRow finds the row, DeviceModel_HostModel returns "iPhone9,3", and the lookup gives kind 9 at 326. With the value "iphone9,3" on the same host, FindRow returns null, uname is asked, and the result is kind 1 at 326 as before.

The environment is read inside the initializer of the existing static string, so it is read on the first call only. The name is copied into that string, and the returned pointer stays valid as it does today. Changing the variable later in the run has no effect. This is what I want, because gl_view.cpp keeps its kind in g_deviceKind once it is set, and a name that changed midway could disagree with it. The comment on the static should say so, and the comment at the top should mention the variable. The header describes the host's model as uname's machine name, which remains true whenever no valid override is given.

A test should pin down three cases: a known name is returned as given, an unknown name yields the uname name, and an unset variable does too. Because the string is filled once per process, each case needs a fresh process with the variable set before the first call. The existing comparison of IOS_GetDeviceKind with the lookup of the host model should hold with or without the variable, since both sides probably get their name from DeviceModel_HostModel. Lookups of "iPhone9,3", "aarch64" and a null name should still give 9 at 326, 1 at 326 and 1 at 326.

@@ -1,12 +1,15 @@
 /*
  * Turns a hardware model name into a device kind and a screen density by searching a fixed table,
- * and supplies the host's own model name from uname for such a lookup. The table is constant, and
- * the host name is read once and then kept.
+ * and supplies the host's own model name from uname for such a lookup. The environment variable
+ * DEVICE_MODEL_OVERRIDE can put another model of the table in the host's place, to try out its kind
+ * and density on a development machine. The table is constant, and the host name, overridden or
+ * not, is settled once and then kept.
  */
 #include "platform/device_model.h"
 
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,21 +49,37 @@
 // Catches a row lost or added by accident; change the number together with the table.
 static_assert(sizeof kModels / sizeof kModels[0] == 76);
 
+// Names the model to report instead of the host's own, spelled as in the table.
+const char kOverrideVariable[] = "DEVICE_MODEL_OVERRIDE";
+
+// The row of a model name (exact match), or null when the table has none. A null name has no row,
+// so the result of getenv can be passed in directly.
+const SModelRow* FindRow(const char* model) {
+  if (model != nullptr)
+    for (const SModelRow& row : kModels)
+      if (std::strcmp(row.model, model) == 0) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 SDeviceModel DeviceModel_Lookup(const char* model) {
-  // A null name skips the search and gets the default too. "iPhone9,3" gives kind 9 at 326, while
+  // A null name has no row and gets the default too. "iPhone9,3" gives kind 9 at 326, while
   // "aarch64" has no row and gives kind 1 at 326.
-  if (model != nullptr)
-    for (const SModelRow& row : kModels)
-      if (std::strcmp(row.model, model) == 0) return {row.kind, row.dpi};
+  const SModelRow* row = FindRow(model);
+  if (row != nullptr) return {row->kind, row->dpi};
   return {1, 326};
 }
 
 const char* DeviceModel_HostModel() {
   // Filled on the first call, which C++ makes safe between threads. Being static, it keeps the
-  // returned pointer valid after the call.
+  // returned pointer valid after the call. A later change to the variable has no effect.
   static const std::string model = [] {
+    // Only a name with a row is taken. A misspelt one would otherwise pass for the default row, so
+    // it is ignored and the host's own name is used.
+    const SModelRow* row = FindRow(std::getenv(kOverrideVariable));
+    if (row != nullptr) return std::string(row->model);
+
     utsname name{};
     // A failed uname leaves the name empty, which DeviceModel_Lookup answers with its default row.
     return uname(&name) == 0 ? std::string(name.machine) : std::string();
